The renderer lets a caller append drawn pages after the printed text through `Document::extraPages`, but the PDF tests never hand it one. A renderer that dropped those pages, drew them out of order, miscounted them or disturbed the text before them would still pass. The tests should pin down the order, sheet size and count of such pages, that the text pages stay as they are, and that a page left undrawn is blank. They should also cover appended pages with a missing font, with a file that cannot be written, and with a stream read from a source.

The fixture's `Render` builds its document as `pdf::Document{"Test NOCALL", {}}`. The second member is `extraPages`, the list of callbacks for pages that follow the text, so a render through this helper always has an empty list. Whatever the renderer does with a filled list goes unchecked by any test that uses the helper.

The header promises quite a lot about these pages. They are appended after the text pages, each callback gets a `cairo_t*` with the page's width and height in points, the sheet is A4, and `Result::pages` counts text pages plus extra pages. Each of these can be checked from a test without knowing how the renderer works inside.

The smallest opening is a third parameter on `Render`, a vector of `pdf::ExtraPage` that defaults to empty. Existing calls with one or two arguments then build the same document as today. A second helper beside `Render` would repeat the title and the call to `RenderPdf` for no gain.

The callbacks themselves should draw nothing. Drawing would mean including cairo in the test, while the header deliberately keeps cairo out with a forward typedef, and I would have to check that the tests are built with cairo's include path. A callback that only notes its index, whether the pointer is set, and the two sizes needs just the typedef. `BlankPages` makes a number of such callbacks and records the calls when it is given somewhere to put them.

A blank callback turns out to be useful in its own right. If the caller draws nothing, the sheet must be white, so any text that runs over from the page before shows up as ink. It also means the text pages must look exactly as they do in a PDF without extra pages, because nothing else in the document differs.

The first new test therefore needs no poppler. It renders several streams with one and with three extra pages and checks the result and the recorded calls. The streams are chosen where the page count is easiest to get wrong: one short page, a full page closed by a form feed, a page that overflows, a blank sheet in the middle, and a row at the widest grid. The last one matters because the text grid shrinks there, while the size handed to the extra page must stay A4.

Take `Lines(70, "x")` as an example. At 66 lines to a page it makes two text pages. Today `Render` can only pass the empty list, so the most it can show is `r.pages` equal to 2. With three extra pages the expected value is 5, and the recorded indices must be 0, 1 and 2, each with a width of about 595.28 and a height of about 841.89 points.

The second test reads the files back. It renders `Lines(70, "Zeile ")` once plainly and once with two extra pages. The text of the second file must be that of the first followed by two empty entries, since `PdfPageLines` gives one entry per page. The page count from pdfinfo must be 4, and the title must still be the one `Render` sets. Then the pictures are compared: pages 1 and 2 must be identical in both files, and pages 3 and 4 must have the same pixel size as a text page and contain only the value 255.

Those pictures need the pdftoppm call and the PGM header parsing that currently sit inside the box line test. That code is fixed to page 1 of `out.pdf`, so I move it into a `ReadPicture` function that takes the file and the page number, and a `Picture` struct that keeps width, height and pixels. Copying the parsing into a second test would leave two places to keep right. The checks on the exit status, the three header fields and the size of the data all move with it.

The box line test must measure exactly what it measures now. At 144 dpi one point is two pixels, so the point (100.25, 50) falls on column 200 of row 100. The present `px` reads the byte at `data + 100 * w + 200` of the whole file. `Picture::At` reads `100 * w + 200` of the pixels alone, which is the same byte because the header has been cut off. A point at x = -1 gives column -2, and both forms return 255 for it. I keep `px` as a thin wrapper so that the ink checks after it need no change.

Because `ReadPicture` uses fatal assertions, it has to return void and fill an output parameter. A fatal failure inside it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pdftoppm would go on to compare empty pictures, and two empty pictures are equal. I compare pictures with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print only the raw bytes of the two `Picture` objects, which say nothing useful.

The failure paths deserve the same treatment. With the missing font family, an extra page could still be drawn, but `kNoFont` means that nothing is written, so the status must stay and `out.pdf` must not appear. For the three injected faults I run each one with no extra pages, as now, and again with two. The expected status is the same in both runs, and the file must still read "old". I do not assert whether the callbacks run in these cases, because the header makes no promise about it.

For the stream source, the order can be observed directly. The source is read twice, the second time while the pages are drawn, so an appended page should only be drawn after the second reading has ended. I wrap the existing source in one that counts finished readings, and each callback notes that count. Two callbacks must give 2 and 2. The existing stream has five text pages, so `r.pages` goes from 5 to 7, and the text read back must match a whole-stream render with two blank pages.

The checks that stand there now all remain, including the plain fault runs and the first comparison of `pieces.pdf` with `whole.pdf`. The opening comment of the file lists what is covered, so it should mention the appended pages as well. Nothing outside the tests has to change, because all expected values come from what the header already states.

@@ -1,7 +1,7 @@
 // The PDF pages of a printer stream: the page layout of the bytes, and the
 // file itself read back with poppler (text per page, A4, the embedded
-// font, every byte value's glyph), a missing font and files that cannot be
-// written.
+// font, every byte value's glyph), the pages a caller appends after the
+// text, a missing font and files that cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -21,6 +21,51 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += text + std::to_string(i + 1) + "\r\n";
   return s;
+}
+
+// One page of a PDF as pdftoppm draws it at 144 dpi in grey: a byte per
+// pixel, row by row.
+struct Picture {
+  int w = 0, h = 0;
+  std::string pixels;
+
+  // The grey at a point of the page; outside the picture counts as paper.
+  uint8_t At(double xPt, double yPt) const {
+    long x = long(xPt * 2), y = long(yPt * 2);
+    if (x < 0 || y < 0 || x >= w || y >= h) return 255;
+    return uint8_t(pixels[size_t(y) * size_t(w) + size_t(x)]);
+  }
+  bool operator==(const Picture&) const = default;
+};
+
+void ReadPicture(const std::string& file, int page, Picture& out) {
+  const std::string number = std::to_string(page);
+  int st = -1;
+  RunTool({"pdftoppm", "-gray", "-r", "144", "-f", number, "-l", number, "-singlefile", file, "page"}, &st);
+  ASSERT_EQ(st, 0);
+  std::string pgm = ReadFile("page.pgm");
+  int maxv = 0, used = 0;
+  ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &out.w, &out.h, &maxv, &used), 3);
+  const size_t data = size_t(used) + 1, size = size_t(out.w) * size_t(out.h);
+  ASSERT_GE(pgm.size(), data + size);
+  out.pixels = pgm.substr(data, size);
+}
+
+// What an extra page was handed when its turn came.
+struct Drawn {
+  size_t index;  // its place among the extra pages
+  bool hasCairo;
+  double widthPt, heightPt;
+};
+
+// Extra pages that draw nothing; each call is noted in `drawn`.
+std::vector<pdf::ExtraPage> BlankPages(size_t n, std::vector<Drawn>* drawn = nullptr) {
+  std::vector<pdf::ExtraPage> pages;
+  for (size_t i = 0; i < n; ++i)
+    pages.push_back([i, drawn](cairo_t* cr, double widthPt, double heightPt) {
+      if (drawn) drawn->push_back(Drawn{i, cr != nullptr, widthPt, heightPt});
+    });
+  return pages;
 }
 
 class PdfRenderTest : public ProgramTest {
@@ -33,8 +78,9 @@
   void NeedPoppler() {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdffonts, pdftoppm) not installed";
   }
-  pdf::Result Render(const std::string& stream, const std::string& path = "out.pdf") {
-    return pdf::RenderPdf(stream, path, pdf::Document{"Test NOCALL", {}});
+  pdf::Result Render(const std::string& stream, const std::string& path = "out.pdf",
+                     const std::vector<pdf::ExtraPage>& extraPages = {}) {
+    return pdf::RenderPdf(stream, path, pdf::Document{"Test NOCALL", extraPages});
   }
 };
 
@@ -142,6 +188,64 @@
     EXPECT_NE(f.name.find("+DejaVuSansMono"), std::string::npos) << f.name;
     EXPECT_TRUE(f.embedded) << f.name;
     EXPECT_TRUE(f.subset) << f.name;
+  }
+}
+
+TEST_F(PdfRenderTest, ExtraPagesAreDrawnInOrderOnA4AndCounted) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    int textPages;
+  };
+  const std::vector<Case> cases = {
+      {"one short page", "a\r\n", 1},
+      {"a full page and its form feed", Lines(66, "x") + "\f", 1},
+      {"a page that overflows", Lines(70, "x"), 2},
+      {"a blank sheet in the middle", "a\r\n\f\fb\r\n", 3},
+      {"the narrowest grid", std::string(size_t(pdf::kMaxColumns), 'w') + "\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    for (size_t extra : {size_t(1), size_t(3)}) {
+      std::vector<Drawn> drawn;
+      pdf::Result r = Render(c.stream, "out.pdf", BlankPages(extra, &drawn));
+      ASSERT_EQ(r.status, pdf::Status::kWritten) << c.what << ": " << r.message;
+      EXPECT_EQ(r.pages, c.textPages + int(extra)) << c.what;
+      ASSERT_EQ(drawn.size(), extra) << c.what;
+      for (size_t i = 0; i < extra; ++i) {
+        EXPECT_EQ(drawn[i].index, i) << c.what;
+        EXPECT_TRUE(drawn[i].hasCairo) << c.what;
+        EXPECT_NEAR(drawn[i].widthPt, pdf::kPageWidthPt, 0.01) << c.what;
+        EXPECT_NEAR(drawn[i].heightPt, pdf::kPageHeightPt, 0.01) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(PdfRenderTest, ExtraPagesLeaveTheTextPagesAloneAndStartBlank) {
+  NeedPoppler();
+  const std::string stream = Lines(70, "Zeile ");
+  ASSERT_EQ(Render(stream, "plain.pdf").status, pdf::Status::kWritten);
+  ASSERT_EQ(Render(stream, "extra.pdf", BlankPages(2)).status, pdf::Status::kWritten);
+
+  auto expected = PdfPageLines("plain.pdf");
+  ASSERT_EQ(expected.size(), 2u);
+  expected.resize(4);  // two more pages without text
+  EXPECT_EQ(PdfPageLines("extra.pdf"), expected);
+  PdfInfo info = ReadPdfInfo("extra.pdf");
+  EXPECT_EQ(info.pages, 4);
+  EXPECT_EQ(info.title, "Test NOCALL");
+
+  Picture plain, extra;
+  for (int page = 1; page <= 2; ++page) {
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("plain.pdf", page, plain));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("extra.pdf", page, extra));
+    EXPECT_TRUE(extra == plain) << "text page " << page << " looks different";
+  }
+  for (int page = 3; page <= 4; ++page) {
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("extra.pdf", page, extra));
+    EXPECT_EQ(extra.w, plain.w) << "page " << page;
+    EXPECT_EQ(extra.h, plain.h) << "page " << page;
+    EXPECT_EQ(extra.pixels.find_first_not_of('\xff'), std::string::npos) << "ink on page " << page;
   }
 }
 
@@ -196,6 +300,9 @@
   EXPECT_EQ(r.status, pdf::Status::kNoFont);
   EXPECT_NE(r.message.find("Quarno Nonexistent Mono"), std::string::npos) << r.message;
   EXPECT_FALSE(Exists("out.pdf"));
+  // An extra page does not make a file of its own.
+  EXPECT_EQ(Render("text\r\n", "out.pdf", BlankPages(1)).status, pdf::Status::kNoFont);
+  EXPECT_FALSE(Exists("out.pdf"));
 }
 
 TEST_F(PdfRenderTest, AFileThatCannotBeWrittenLeavesTheOldOneInPlace) {
@@ -209,12 +316,14 @@
                         Case{"disk full", "writefilebytes", pdf::Status::kWriteFailed},
                         Case{"rename", "replacefile", pdf::Status::kWriteFailed}}) {
     std::string op = c.op;
-    kit::SetFaultHook([op](std::string_view o, const std::string&) { return o == op ? 28 : 0; });
-    pdf::Result r = Render(Lines(3000, "Zeile "));
-    kit::SetFaultHook(nullptr);
-    kit::TakeIoResult();
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(ReadFile("out.pdf"), "old") << c.what;
+    for (size_t extra : {size_t(0), size_t(2)}) {
+      kit::SetFaultHook([op](std::string_view o, const std::string&) { return o == op ? 28 : 0; });
+      pdf::Result r = Render(Lines(3000, "Zeile "), "out.pdf", BlankPages(extra));
+      kit::SetFaultHook(nullptr);
+      kit::TakeIoResult();
+      EXPECT_EQ(r.status, c.status) << c.what << ", extra pages: " << extra;
+      EXPECT_EQ(ReadFile("out.pdf"), "old") << c.what << ", extra pages: " << extra;
+    }
   }
   // A directory that does not exist.
   EXPECT_EQ(Render("x\r\n", "missing/out.pdf").status, pdf::Status::kCannotCreate);
@@ -231,20 +340,9 @@
   for (int i = 0; i < 3; ++i) stream += std::string(10, ' ') + "│\r\n"_cp;
   stream += "\r\n" + std::string(30, char(0xC4)) + "\r\n";
   ASSERT_EQ(Render(stream).status, pdf::Status::kWritten);
-  int st = -1;
-  RunTool({"pdftoppm", "-gray", "-r", "144", "-f", "1", "-l", "1", "-singlefile", "out.pdf", "page"}, &st);
-  ASSERT_EQ(st, 0);
-  std::string pgm = ReadFile("page.pgm");
-  int w = 0, h = 0, maxv = 0, used = 0;
-  ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &maxv, &used), 3);
-  const size_t data = size_t(used) + 1;
-  ASSERT_GE(pgm.size(), data + size_t(w) * size_t(h));
-  // Outside the picture counts as paper.
-  auto px = [&](double xPt, double yPt) {
-    long x = long(xPt * 2), y = long(yPt * 2);
-    if (x < 0 || y < 0 || x >= w || y >= h) return uint8_t(255);
-    return uint8_t(pgm[data + size_t(y) * size_t(w) + size_t(x)]);
-  };
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("out.pdf", 1, picture));
+  auto px = [&](double xPt, double yPt) { return picture.At(xPt, yPt); };
   // The darkest of a few pixels across the line: the stroke is thin.
   auto inkAcrossX = [&](double xPt, double yPt) {
     uint8_t m = 255;
@@ -389,4 +487,19 @@
   EXPECT_EQ(calls, 2);  // once for the widest row, once for the pages
   EXPECT_EQ(r.pages, 5);
   EXPECT_EQ(PdfPageLines("pieces.pdf", 90), PdfPageLines("whole.pdf", 90));
-}
+
+  // Extra pages are drawn when the second reading is over.
+  int readings = 0;
+  const pdf::StreamSource counted = [&](const std::function<void(std::string_view)>& take) {
+    source(take);
+    ++readings;
+  };
+  std::vector<int> readingsWhenDrawn;
+  const pdf::ExtraPage note = [&](cairo_t*, double, double) { readingsWhenDrawn.push_back(readings); };
+  r = pdf::RenderPdfFrom(counted, "pieces.pdf", pdf::Document{"Test NOCALL", {note, note}});
+  ASSERT_EQ(r.status, pdf::Status::kWritten) << r.message;
+  EXPECT_EQ(readingsWhenDrawn, (std::vector<int>{2, 2}));
+  EXPECT_EQ(r.pages, 7);
+  ASSERT_EQ(Render(stream, "whole.pdf", BlankPages(2)).status, pdf::Status::kWritten);
+  EXPECT_EQ(PdfPageLines("pieces.pdf", 90), PdfPageLines("whole.pdf", 90));
+}
